The PWM test that runs through periods from 0.001 ms to 10000 ms checks which time base is stored for the channel, but it stops there and does not start the channel. A wrong generator divisor at a slow time base would pass that test. For each of those periods, please also check that enabling the channel succeeds and writes the expected registers.

Each case in this table names a clock, and the loop ends by comparing that clock with `lib.PwmClock` and `record->PwmTimeBase[c.channel]`. Those are floats in memory. The card only runs at that rate once `CounterPWMEnable` turns the stored value into a divisor and writes it to a generator, and this loop does not call it. The counts `n1` and `n2` are only right if the generator delivers the clock they were computed for, so an error in the divisor would stretch or shrink the whole waveform without failing any of these cases.

The table is the natural place to close the gap, because it already covers four clocks: 5 MHz, 500 kHz, 50 kHz and 5 kHz. `CounterPWMEnable` needs an accepted setting on the channel first, and the loop has just made one. A separate test would have to repeat the same settings. I give each case an explicit `divisor` instead of computing 10 MHz over `c.clock` inside the loop, since a literal states the expected result independently and is easy to check by hand. With a seventh value per case, the table is easier to read with one case per line.

Take the case of channel 2 with a period of 10000 ms and a high time of 2500 ms. At present it confirms a clock of `5e3f` and ends. With the new check, the divisor is 2000, or 0x07D0, so the start must write 0xB4 to register 3, then 0xD0 and 0x07 to register 2, and finally 0x04 to register 24. If the high byte were lost, the generator would divide by 208 and run at about 48 kHz, while both float comparisons would still hold. The case of channel 1 with a period of 1000 ms has a divisor of 200, so its two data bytes are 0xC8 and 0x00. The 5 kHz case is therefore the one in this table that exercises the high byte.

Two pieces of state need care. The request log still holds the writes of the setting, so I clear it before enabling, which keeps the two sequences apart. The record also carries `GeneratorMask`, which probably collects the bits of enabled channels, because one record serves the whole loop. I set it to 0 before each start, so the write to register 24 must carry the bit of this channel alone, whatever order the cases run in.

The test should pin down the result code and the complete ordered list of writes: control byte, low divisor byte, high divisor byte, enable mask. Comparing the whole list also catches an extra or misplaced access. Printing `c.period` on a mismatch identifies the failing case. The existing checks on the loading sequence and the stored clock stay in front of the new ones, so a wrong time base still shows up on its own.

@@ -103,10 +103,15 @@
     float period, high;
     float clock;
     uint16_t n1, n2;
+    // 10 MHz over the clock, loaded into the channel's generator when PWM is enabled.
+    uint16_t divisor;
   } cases[] = {
-      {1, 100.0f, 50.0f, 5e5f, 50000, 24998}, {2, 10000.0f, 2500.0f, 5e3f, 50000, 37498},
-      {0, 10.0f, 1.0f, 5e6f, 50000, 44998},   {0, 10.5f, 1.0f, 5e5f, 5250, 4748},
-      {1, 1000.0f, 999.0f, 5e4f, 50000, 48},  {2, 0.001f, 0.0002f, 5e6f, 5, 2},
+      {1, 100.0f, 50.0f, 5e5f, 50000, 24998, 20},
+      {2, 10000.0f, 2500.0f, 5e3f, 50000, 37498, 2000},
+      {0, 10.0f, 1.0f, 5e6f, 50000, 44998, 2},
+      {0, 10.5f, 1.0f, 5e5f, 5250, 4748, 20},
+      {1, 1000.0f, 999.0f, 5e4f, 50000, 48, 200},
+      {2, 0.001f, 0.0002f, 5e6f, 5, 2, 2},
   };
   for (const Case& c : cases) {
     os.Clear();
@@ -124,6 +129,18 @@
     EXPECT_EQ(Accesses(), expected) << c.period;
     EXPECT_EQ(lib.PwmClock, c.clock);
     EXPECT_EQ(record->PwmTimeBase[c.channel], c.clock);
+
+    // The stored clock must also reach the generator. At 5 kHz the divisor is 2000, 0x07D0, so the
+    // high byte counts as well. The mask is emptied first, which leaves this channel's bit alone
+    // in the write to register 24.
+    os.Clear();
+    record->GeneratorMask = 0;
+    EXPECT_EQ(qmr::CounterPWMEnable(lib, handle, c.channel), 0u);
+    const std::vector<Access> started = {W(3, sel | 0x34),
+                                         W(c.channel, c.divisor & 0xFF),
+                                         W(c.channel, c.divisor >> 8),
+                                         W(24, static_cast<uint8_t>(1u << c.channel))};
+    EXPECT_EQ(Accesses(), started) << c.period;
   }
 }
 
